The application start-up tests only ever see a communicator for ComType 0, because the fixture's factory refuses every other number. Nothing checks that a program whose profile names a different ComType starts normally when a communicator exists for it, so a start-up that wrongly treated 0 as the only usable setting would pass. Let a start-up test choose which ComType has a communicator, and cover successful starts with ComType 1 and 4. The tests should also confirm that the application reports the ComType it read and holds the communicator the factory made.

The fixture's recordingFactory decides whether start-up gets a communicator. At present it stores the requested number in askedComType, returns nullptr when comType is not 0, and otherwise builds a FakeCommunicator on the shared journal. The only thing a test can vary is startResult. The number 0 is therefore fixed inside the lambda, and a test that uses this factory cannot reach a successful start with another setting.

That matters because the ComType setting exists to select a communicator. The application's CommunicatorFactory is documented as creating the communicator for a ComType, or null when the number names none. The factory is therefore meant to decide which numbers are usable, and the application should accept its answer. The present fixture can show the refusal of ComType 1, but that is also what a start-up with its own hidden rule against nonzero numbers would produce. The two situations look the same from the test.

I want recordingFactory to take a second parameter, servedComType, with a default of 0. The comparison in the lambda then uses that value instead of the literal. Existing calls such as recordingFactory() and recordingFactory(0) keep their meaning, since the first parameter remains startResult and the second falls back to the number accepted today. I considered a factory that makes a communicator for any number, but OtherComTypeExplainsAndEndsWithoutWindow needs a refusal, so a selectable number serves both kinds of test with one helper.

Take a profile with ComType=4 as an example. Under the present lambda, askedComType becomes 4, the comparison with 0 fails to match, and the result is nullptr. With recordingFactory(1, 4), askedComType also becomes 4, but now the number matches servedComType, so the application receives a FakeCommunicator whose startResult is 1. For a profile with ComType=1 and plain recordingFactory(), both forms return nullptr, and the refusal test still exercises the same path.

Recording the request alone does not show that the application kept the object it was given. I therefore add a madeCommunicator pointer to the fixture. The lambda clears it at the start of each call and sets it only after it has built a fake, so it describes the latest call rather than an earlier success. The application owns the communicator, so this pointer must not be used after the application lets go of it. I compare it only while the application is running and note that limit beside the member.

The new test runs two starts, with ComType 1 and 4. Using 1 is deliberate: it is the number the refusal test rejects, so the pair shows that the same profile setting succeeds or fails purely according to the factory. The value 4 adds a number further from the default. For each one I write the profile for transmittertool, start the application from a full program path, and check askedComType, app.comType(), app.communicator() and the visible main window.

The order of start-up should not depend on the number either. With no factory switch on the command line, I expect the journal to begin with "initialize", "start" and "createPage 0 0". The final 0 is the factory mode, not the ComType, which is why the entry is the same for both starts. Checking this prefix also distinguishes a communicator that was properly initialised from one that was merely stored. I leave later journal entries alone, because this case concerns the selection and the beginning of start-up.

Running two starts in one test needs some care with shared state. The journal belongs to the fixture, so I clear it at the top of each pass; otherwise the second prefix would be read from the first run. The application is local to the loop body, and I call exitInstance() before the pass ends. After that, the stop entries must be exactly "stop, live pages 0", so a nonzero ComType also gets the orderly shutdown. SCOPED_TRACE names the number if a pass fails.

I also capture reports during these starts and require that no message mentions "ComType". Demanding an empty list would be broader than the purpose, because window creation probably has unrelated reasons to report something. In the existing refusal test, one explanation must still name "ComType 1" and the profile path, so the two tests cover opposite outcomes without weakening the existing check.

The existing cases can use the same information. The normal start should confirm that app.comType() is 0 and that app.communicator() is the object the factory made. The refusal should confirm that app.comType() is 1 and that madeCommunicator is null, which shows that the missing communicator comes from the factory's answer. The comment above that test should also say that its factory serves only ComType 0, because a null result is no longer a fixed property of ComType 1. The application itself needs no change for any of this.

@@ -91,14 +91,16 @@
 class AppStartTest : public ::testing::Test {
 protected:
     // The factory records the ComType it was asked for and makes a FakeCommunicator writing to the
-    // journal only for ComType 0; for any other type it returns null.
-    ZelmarFieldSetupApp::CommunicatorFactory recordingFactory(int startResult = 1) {
-        return [this, startResult](int comType) -> std::unique_ptr<BaseCommunicator> {
+    // journal only for servedComType; for any other type it returns null.
+    ZelmarFieldSetupApp::CommunicatorFactory recordingFactory(int startResult = 1, int servedComType = 0) {
+        return [this, startResult, servedComType](int comType) -> std::unique_ptr<BaseCommunicator> {
             askedComType = comType;
-            if (comType != 0)
+            madeCommunicator = nullptr;
+            if (comType != servedComType)
                 return nullptr;
             auto communicator = std::make_unique<FakeCommunicator>(journal);
             communicator->startResult = startResult;
+            madeCommunicator = communicator.get();
             return communicator;
         };
     }
@@ -109,6 +111,9 @@
     Journal journal;
     // -1 means the factory was never called.
     int askedComType = -1;
+    // What the latest factory call made, null when it refused the ComType. The application owns the
+    // object, so tests compare this pointer only while the application still holds it.
+    BaseCommunicator* madeCommunicator = nullptr;
 };
 
 TEST_F(AppStartTest, StartsCommunicatorBeforeWindowAndStopsItOnce) {
@@ -116,6 +121,9 @@
         ZelmarFieldSetupApp app(recordingFactory());
         ASSERT_EQ(app.initInstance({"/usr/bin/transmittertool", "/F:"}), 1);
         EXPECT_EQ(askedComType, 0);
+        EXPECT_EQ(app.comType(), 0);
+        ASSERT_NE(app.communicator(), nullptr);
+        EXPECT_EQ(app.communicator(), madeCommunicator);
         EXPECT_EQ(app.factoryMode(), 1);
         ASSERT_NE(app.mainWindow(), nullptr);
         EXPECT_EQ(platform::mainWindow(), app.mainWindow());
@@ -147,15 +155,46 @@
     EXPECT_TRUE(app.mainWindow()->isVisible());
 }
 
-// With ComType 1 the factory returns null: initInstance fails with noCommunicatorExitCode, no
-// window opens, and exactly one report names the ComType and the profile path; the journal stays
-// empty because no communicator exists.
+// The factory alone decides which ComType is usable: a number other than 0 starts the program in the
+// same order when the factory has a communicator for it.
+TEST_F(AppStartTest, WindowOpensForOtherComTypeTheFactoryServes) {
+    for (const int comType : {1, 4}) {
+        const std::string number = std::to_string(comType);
+        SCOPED_TRACE("ComType " + number);
+        journal.clear();
+        home.writeProfile("transmittertool", "[ComType]\nComType=" + number + "\n");
+        platform::ReportCapture reports;
+        ZelmarFieldSetupApp app(recordingFactory(1, comType));
+        ASSERT_EQ(app.initInstance({"/opt/station/bin/transmittertool"}), 1);
+        EXPECT_EQ(askedComType, comType);
+        EXPECT_EQ(app.comType(), comType);
+        ASSERT_NE(app.communicator(), nullptr);
+        EXPECT_EQ(app.communicator(), madeCommunicator);
+        ASSERT_NE(app.mainWindow(), nullptr);
+        EXPECT_TRUE(app.mainWindow()->isVisible());
+        // The last number is the factory mode, not the ComType.
+        const Journal expectedStart{"initialize", "start", "createPage 0 0"};
+        ASSERT_GE(journal.size(), expectedStart.size());
+        EXPECT_EQ(Journal(journal.begin(), journal.begin() + 3), expectedStart);
+        for (const std::string& message : reports.messages())
+            EXPECT_EQ(message.find("ComType"), std::string::npos) << message;
+
+        app.exitInstance();
+        EXPECT_EQ(entriesStartingWith(journal, "stop"), Journal{"stop, live pages 0"});
+    }
+}
+
+// A factory that serves only ComType 0 returns null for ComType 1: initInstance fails with
+// noCommunicatorExitCode, no window opens, and exactly one report names the ComType and the profile
+// path; the journal stays empty because no communicator exists.
 TEST_F(AppStartTest, OtherComTypeExplainsAndEndsWithoutWindow) {
     const std::string profile = home.writeProfile("transmittertool", "[ComType]\nComType=1\n");
     platform::ReportCapture reports;
     ZelmarFieldSetupApp app(recordingFactory());
     EXPECT_EQ(app.initInstance({"/opt/station/bin/transmittertool"}), 0);
     EXPECT_EQ(askedComType, 1);
+    EXPECT_EQ(app.comType(), 1);
+    EXPECT_EQ(madeCommunicator, nullptr);
     EXPECT_EQ(app.mainWindow(), nullptr);
     EXPECT_EQ(app.communicator(), nullptr);
     EXPECT_EQ(app.exitCode(), ZelmarFieldSetupApp::noCommunicatorExitCode);
